The project drawing test writes one fixed scene, with the stage wing always in the window's top left sixteenth, clear of both squares. A placement read back wrongly for the other edges, a width mixed up with the height, or a wing drawn over the objects would therefore go unnoticed, although the scene is described as having its wing behind it. Let a test case choose the wing's corner and its size, and cover a wing in the bottom right corner, a wing wider than it is high, and a wing that lies behind the red square. Keep the present case and its checks.

WriteScene takes no argument and fixes the wing's layout in place. Position and anchor are 0 from STAGEWING_START horizontally and 0 from STAGEWING_END vertically, and one assignment gives both sizes the value 0.25. Every file it produces therefore has the same wing, 50 by 50 pixels in the top left corner of the 200 pixel window.

That leaves three properties of a wing without a check. The first is the edge it is attached to, because only the left and the top edge occur. If the horizontal edge were lost in the file and came back as the start, the picture would be exactly the one the test expects today.

The second is the size. Width and height are equal, so exchanging them between writing and reading changes no pixel. The third is the layer: the comment on WriteScene places the wing behind the scene, but the wing ends at pixel 50 and the red square begins at row 75. The two never overlap, so drawing the wing last would give the same picture.

I want the layout to be a parameter of the scene and everything else to stay fixed. A small struct with a width, a height and two flags for the right and the bottom edge is enough. Its defaults describe the present wing, so the existing case passes a default layout and still describes the same scene.

I considered letting a case pass a whole StageWingPlacement. That would be more general, but each case would have to repeat the fit mode, the anchors and the unit of each value, and the reader would have to work out the corner from them. The flags say directly what a case is about, and the translation into placement values stays in WriteScene.

In that translation I write the edge constants out in separate branches and do not first select one into a variable. The placement fields are filled from braces, where a value that is not a constant may count as a narrowing conversion, depending on the field's type. Using the constants directly, as the present lines do, avoids depending on that type.

The vertical direction needs care. The present lines reach the top of the window with STAGEWING_END, so the start of the vertical axis is the bottom edge. Horizontally the start is the left edge, so a wing at the bottom right uses the end on one axis and the start on the other. I state this in the comment beside the branches, because it is easy to get the wrong way round.

The steps from writing the scene to the captured frame are now needed by more than one case. I make them a fixture function, DrawFromFile, whose body is the present first part of the test with its assertions unchanged. Since a fatal assertion only leaves the function it stands in, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would continue into the pixel checks, and At would throw on an empty picture.

The checks of the red and the green square hold for any layout used here, so they move together into ExpectSquares, along with the comment that explains the pixel positions. The existing case calls it at the point where the two checks stand now, and its navy and yellow checks remain as they are.

For the bottom right corner the wing covers pixels 150 to 200 in both directions. At (188, 188) today's scene shows navy and the new one must show yellow, while (12, 12) changes from yellow to navy. I also check (160, 160) and (140, 140), ten pixels either side of the wing's inner corner, and the two remaining window corners. The point (140, 140) is below the green square, which ends at row 125, so the background must show there.

For the size, a wing of 0.75 by 0.25 covers 150 by 50 pixels along the top edge. Then (140, 12) is yellow and (160, 12) is navy, and (12, 62) is navy as well. With the two sizes exchanged, the wing would be 50 by 150 pixels, so (140, 12) would turn navy and (12, 62) yellow. The picture has two equal sides, so this case also relies on STAGEWING_STRETCH, which WriteScene already sets, to fill a rectangle of other proportions.

For the layer, a wing of 0.5 by 0.75 covers 100 by 150 pixels from the top left corner, which surrounds the red square completely. The centre of the square at (50, 100) must stay red, while (50, 62), (50, 138), (12, 100) and (88, 100) must be yellow. The four points on all sides matter, because a red centre alone would also appear if the wing were missing. The render pass draws the layer behind the scene right after the background and the front layer after every object, so a wing in the wrong layer would cover the square. That Init(1) selects the layer behind is my reading of the comment on WriteScene.

All checked points keep at least ten pixels from the edges of the wing and the squares, as the present checks at 12 and 62 do. Rounding of an edge by a pixel therefore cannot decide a case. I do not test the exact edge, since the purpose is the layout that the file carries and not the rasterisation.

Each case gets its own fixture object, so the frame counter starts at 0 and the assertion of exactly one frame remains correct. It does mean that the backend, the window and the engine are set up several times when all cases run in one process. The fixture is probably fit for that, since its teardown releases what the setup creates, but it is worth confirming by running the cases together.

@@ -1,7 +1,7 @@
 // A scene written as a project file, read back on an engine that was stopped and started again (so
 // that every model, material and picture comes from the file) and drawn once by the render pass on
 // the real device: the objects lit by the project's light over its background, with a stage wing
-// behind them.
+// behind them, in the corner and of the size that each case chooses.
 #include "RenderFixture.h"
 
 #include "projectfile/CP3DWriteCodec.h"
@@ -46,6 +46,14 @@
 const GUID* const kAccepted[] = {&kProducer, nullptr};
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the stage wing of a scene stands in the window; by default in the top left sixteenth.
+struct WingLayout {
+    float width = 0.25f;    // a fraction of the window's width
+    float height = 0.25f;   // a fraction of the window's height
+    bool atRight = false;   // touches the window's right edge instead of the left one
+    bool atBottom = false;  // touches the window's bottom edge instead of the top one
+};
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -168,9 +176,9 @@
 
     // Two squares of one model in the plane z = 0, facing +z: a red one around (-1, 0) and a
     // textured green one around (1, 0); a light shining along -z; a navy background and a yellow
-    // stage wing behind the scene in the window's top left sixteenth; the start view looks down
-    // the z axis.
-    Bytes WriteScene()
+    // stage wing behind the scene, laid out in the window as the caller asks; the start view looks
+    // down the z axis.
+    Bytes WriteScene(const WingLayout& layout)
     {
         // The loader lives until this function returns, which covers both building the materials
         // and writing the file. After that the two names can no longer be served from here, so
@@ -241,14 +249,26 @@
         StageWingPlacement placement;
         placement.Init(1);
         placement.fitMode = STAGEWING_STRETCH;
-        // Position and anchor are both 0 from the start horizontally and from the end vertically,
-        // which pins the wing to the top left corner. A size of 0.25 of the window gives 200 *
-        // 0.25 = 50 pixels each way.
-        placement.horizontal.position = {0, STAGEWING_FRACTION, STAGEWING_START};
-        placement.horizontal.anchor = {0, STAGEWING_FRACTION, STAGEWING_START};
-        placement.vertical.position = {0, STAGEWING_FRACTION, STAGEWING_END};
-        placement.vertical.anchor = {0, STAGEWING_FRACTION, STAGEWING_END};
-        placement.horizontal.size = placement.vertical.size = {0.25f, STAGEWING_FRACTION};
+        // Position and anchor are both 0 from the same edge, which pins the wing to that edge.
+        // Horizontally the start is the left edge and the end the right one; vertically the start
+        // is the bottom edge and the end the top one.
+        if (layout.atRight) {
+            placement.horizontal.position = {0, STAGEWING_FRACTION, STAGEWING_END};
+            placement.horizontal.anchor = {0, STAGEWING_FRACTION, STAGEWING_END};
+        } else {
+            placement.horizontal.position = {0, STAGEWING_FRACTION, STAGEWING_START};
+            placement.horizontal.anchor = {0, STAGEWING_FRACTION, STAGEWING_START};
+        }
+        if (layout.atBottom) {
+            placement.vertical.position = {0, STAGEWING_FRACTION, STAGEWING_START};
+            placement.vertical.anchor = {0, STAGEWING_FRACTION, STAGEWING_START};
+        } else {
+            placement.vertical.position = {0, STAGEWING_FRACTION, STAGEWING_END};
+            placement.vertical.anchor = {0, STAGEWING_FRACTION, STAGEWING_END};
+        }
+        // A size of 0.25 of the window gives 200 * 0.25 = 50 pixels.
+        placement.horizontal.size = {layout.width, STAGEWING_FRACTION};
+        placement.vertical.size = {layout.height, STAGEWING_FRACTION};
         tolmVisEx::ItvxStageWing* wing = CreateStageWing(wingDesc, placement);
         // This reference is held across the write and dropped at the end of the function, after
         // the file has been copied out.
@@ -299,6 +319,19 @@
     // The pixel showing the point (x, y) of the plane z = 0.
     uint32_t World(float x, float y) const { return At(int((x + 2) / 4 * kSize), int((2 - y) / 4 * kSize)); }
 
+    // Writes the scene with the wing laid out so, reads it back on a fresh engine and draws it once
+    // into m_pixels. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFromFile(const WingLayout& layout);
+
+    // Both squares show their own colours, wherever the wing stands.
+    void ExpectSquares() const
+    {
+        // World(-1, 0) is pixel (50, 100), the middle of the red square, which spans 25 to 75
+        // across and 75 to 125 down. The green square spans 125 to 175 across in the same rows.
+        EXPECT_TRUE(Shows(kRed, World(-1, 0)));
+        EXPECT_TRUE(Shows(kGreen, World(1, 0))) << "the grass picture stored in the file";
+    }
+
     std::shared_ptr<korvelin::headless::HeadlessBackend> m_backend;
     HWND m_window = nullptr;
     ULONG_PTR m_gdiplus = 0;
@@ -313,9 +346,9 @@
     int m_frames = 0;
 };
 
-TEST_F(ProjectDrawingTest, AWrittenProjectIsDrawnFromTheFile)
-{
-    const Bytes file = WriteScene();
+void ProjectDrawingTest::DrawFromFile(const WingLayout& layout)
+{
+    const Bytes file = WriteScene(layout);
     // Nothing of the scene is left loaded, and its pictures can only come from the file.
     while (g_pAllGlobals)
         TVStop();
@@ -355,11 +388,13 @@
     // The count is checked straight after the render call, so the hook must have run before that
     // call returned, and exactly once.
     ASSERT_EQ(1, m_frames) << "the hook saw no picture";
-
-    // World(-1, 0) is pixel (50, 100), the middle of the red square, which spans 25 to 75 across
-    // and 75 to 125 down.
-    EXPECT_TRUE(Shows(kRed, World(-1, 0)));
-    EXPECT_TRUE(Shows(kGreen, World(1, 0))) << "the grass picture stored in the file";
+}
+
+TEST_F(ProjectDrawingTest, AWrittenProjectIsDrawnFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFromFile(WingLayout()));
+
+    ExpectSquares();
     EXPECT_TRUE(Shows(kNavy, World(0, -1.5f)));
     // The top right corner stays background, which shows that the wing is not stretched over the
     // whole upper edge.
@@ -370,4 +405,57 @@
     EXPECT_TRUE(Shows(kNavy, At(62, 62))) << "the wing ends at a quarter of the window";
 }
 
+TEST_F(ProjectDrawingTest, TheWingStandsInTheCornerStoredInTheFile)
+{
+    WingLayout layout;
+    layout.atRight = true;
+    layout.atBottom = true;
+    ASSERT_NO_FATAL_FAILURE(DrawFromFile(layout));
+
+    ExpectSquares();
+    // The wing covers the pixels from 150 on, both across and down.
+    EXPECT_TRUE(Shows(kYellow, At(kSize - 12, kSize - 12)));
+    EXPECT_TRUE(Shows(kYellow, At(160, 160)));
+    // Pixel 140 lies before the wing and below the green square, which ends at row 125.
+    EXPECT_TRUE(Shows(kNavy, At(140, 140)));
+    EXPECT_TRUE(Shows(kNavy, At(12, 12))) << "the wing has left the top left corner";
+    EXPECT_TRUE(Shows(kNavy, At(kSize - 12, 12)));
+    EXPECT_TRUE(Shows(kNavy, At(12, kSize - 12)));
+}
+
+TEST_F(ProjectDrawingTest, TheWingKeepsItsWidthApartFromItsHeight)
+{
+    WingLayout layout;
+    layout.width = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(DrawFromFile(layout));
+
+    ExpectSquares();
+    // The wing is 150 pixels wide and 50 high; exchanged sizes would swap the colours of the
+    // second and the fourth point.
+    EXPECT_TRUE(Shows(kYellow, At(12, 12)));
+    EXPECT_TRUE(Shows(kYellow, At(140, 12)));
+    EXPECT_TRUE(Shows(kNavy, At(160, 12)));
+    EXPECT_TRUE(Shows(kNavy, At(12, 62)));
+    EXPECT_TRUE(Shows(kNavy, At(140, 62)));
+}
+
+TEST_F(ProjectDrawingTest, TheObjectsAreDrawnOverTheWing)
+{
+    WingLayout layout;
+    layout.width = 0.5f;
+    layout.height = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(DrawFromFile(layout));
+
+    // The wing is 100 pixels wide and 150 high, so the whole red square lies in front of it.
+    ExpectSquares();
+    // The wing shows on all four sides of the red square.
+    EXPECT_TRUE(Shows(kYellow, At(50, 62)));
+    EXPECT_TRUE(Shows(kYellow, At(50, 138)));
+    EXPECT_TRUE(Shows(kYellow, At(12, 100)));
+    EXPECT_TRUE(Shows(kYellow, At(88, 100)));
+    // Between the wing and the green square, and below the wing, the background is left.
+    EXPECT_TRUE(Shows(kNavy, At(112, 100)));
+    EXPECT_TRUE(Shows(kNavy, At(50, 162)));
+}
+
 }  // namespace
